The test builders for PCX files, and the one that puts a frame into the sprite arena, state their byte layouts as bare numbers. The picture size appears in several forms (640, 639, 480, 479), header fields are bare indices such as 65 and 66, and the run-length limits 63 and 192 have no names. A reader has to know the format to check any of it. Please make these layouts readable in the code itself, with each of these numbers stated in one place. The bytes that the builders produce must stay exactly the same, because the tests compare against them.

PcxFileBytes fills a 128-byte header by bare index. The indices 0 to 3 carry trailing comments such as "maker" and "version", and index 65 is marked "planes". Index 66 has no comment at all, although it holds the value 640. A reader who wants to check that the field sits in the right place gets no help from the code there.

The picture size is the more awkward part. The width appears as 639 in two statements, as 640 in two more, and again as 640 in the loops of PcxEncode. The height appears as 479 in the header and as 480 in the row loop. The reader has to notice that 639 is 640 less one and that both functions mean the same picture. If one of these numbers were changed alone, the header and the coded rows would disagree without any complaint from the compiler.

PcxEncode has the same weakness in its coding rule. A run may be at most 63 pixels long, and a count byte is 192 plus the run. The two numbers depend on each other, since 192 + 63 = 255 fills a byte, but in the code they are separate literals. The 192 even serves two purposes: it is the base of the count byte, and it is the threshold above which a single pixel needs a count byte in front of it.

StoreFrame has a smaller case of this. The number 4 appears in three consecutive statements, as the number of header bytes to copy, as the distance from the header to the pixels and as part of the advance of ArenaUsed. All three mean the size of the frame header, so they should share a name.

I put the names in an unnamed namespace near the top, because no test needs them and the fixture's interface should not grow. The header positions get one constant per field, named after what the field holds. The trailing comments that only repeat such a name can then go. The comment "run-length coded" stays, because it explains the value 1 and not the position.

For the picture size there is an obvious alternative: images/image_store.h is already included and declares PCX_WIDTH and PCX_HEIGHT. I decide against using them. Those constants belong to the program under test and follow the screen size. If one of them became wrong, a fixture built from it would become wrong in the same way, and a test might still pass. PICTURE_WIDTH and PICTURE_HEIGHT therefore hold their own 640 and 480, and a comment gives the reason, so that nobody later merges the two pairs as a tidy-up.

Three header fields are two bytes wide with the low byte first, and today each of them takes two statements with a mask and a shift. I want a small helper, PutInt16, that writes both bytes at a given position. It removes the repeated literals, and it also means that 9, 11 and 67 need no names of their own, because each is simply the byte after a named field. The helper takes a std::size_t value, so passing PICTURE_WIDTH - 1 involves no change of type.

The last column shows that the bytes do not move. Today header[8] gets 639 & 0xFF, which is 127, and header[9] gets 639 >> 8, which is 2. With the helper, the value is PICTURE_WIDTH - 1, again 639, and the same mask and shift put 127 at position 8 and 2 at position 9. The last row is 479 both ways, giving 223 and 1 at positions 10 and 11. The line width of 640 gives 128 and 2 at positions 66 and 67.

The encoder can be checked in the same way. A row of 640 zero pixels gives ten runs of 63, each coded as the byte 255 and a zero, and then a run of 10, coded as 202 and a zero. That makes 22 bytes under the present literals, and 22 bytes with LONGEST_RUN as 63 and RUN_BASE as 192. A lone pixel of 200 gives 193 followed by 200 in both forms, because 200 reaches the threshold. A lone pixel of 191 is written as itself in both.

The types deserve a moment of care. In PcxEncode, x, row and run are std::size_t, so I give the size and run constants that type too and the comparisons stay unsigned on both sides. The pixel keeps its conversion to unsigned char before it is compared with RUN_BASE; without it, a value of 191 held in a signed char would be negative and would compare wrongly. FRAME_HEADER_SIZE is an int, because it is added to offset and the result is stored in ArenaUsed. The palette marker is a char, so that it is still appended to the string as one byte of value 12.

The comments inside PcxEncode explain the rule with the numbers 63, 192 and 193. They remain true, and a worked example is easier to follow in figures, so I leave them alone. The comment above the last column and last row does change. It should say that the header holds the last positions and not the size, and it can show the resulting bytes in hexadecimal: 7F 02 for 639 and DF 01 for 479.

No new test is needed, since the aim is that nothing observable changes. The PCX tests already cut the first 22 bytes out of an encoded picture of zeros and write whole files through PcxFileBytes, and the drawing tests store frames of several sizes through StoreFrame. They should pass unchanged. If any of them needed a new expected value, that would mean I had mistyped a constant, and the constant would have to be corrected, not the test.

@@ -8,6 +8,42 @@
 #include "images/image_store.h"
 
 #include <cstring>
+
+namespace {
+
+// The size of the PCX picture, written out instead of taken from PCX_WIDTH and PCX_HEIGHT: a wrong
+// size in the program must not pass into the files it is tested with.
+constexpr std::size_t PICTURE_WIDTH = 640;
+constexpr std::size_t PICTURE_HEIGHT = 480;
+
+// The size of a PCX header and the positions at which its fields start.
+constexpr std::size_t PCX_HEADER_SIZE = 128;
+constexpr std::size_t PCX_MAKER = 0;
+constexpr std::size_t PCX_VERSION = 1;
+constexpr std::size_t PCX_ENCODING = 2;
+constexpr std::size_t PCX_BITS_PER_PIXEL = 3;
+constexpr std::size_t PCX_LAST_COLUMN = 8;
+constexpr std::size_t PCX_LAST_ROW = 10;
+constexpr std::size_t PCX_PLANES = 65;
+constexpr std::size_t PCX_BYTES_PER_LINE = 66;
+
+// The byte between the pixel data and the palette.
+constexpr char PCX_PALETTE_MARKER = 12;
+
+// A run is coded as the count byte RUN_BASE + length and the pixel value.
+constexpr std::size_t RUN_BASE = 192;
+constexpr std::size_t LONGEST_RUN = 63;
+
+// Width and height in front of a frame's pixels in the arena, two bytes each.
+constexpr int FRAME_HEADER_SIZE = 4;
+
+// Overwrites two bytes from position at on, low byte first.
+void PutInt16(std::string& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
+} // namespace
 
 AniFrame SolidFrame(int width, int height, unsigned char value) {
     return {width, height, std::string(std::size_t(width) * std::size_t(height), char(value))};
@@ -47,39 +83,36 @@
 }
 
 std::string PcxFileBytes(const std::string& data, const std::string& palette) {
-    std::string header(128, '\0');
-    header[0] = 10; // maker
-    header[1] = 5;  // version
-    header[2] = 1;  // run-length coded
-    header[3] = 8;  // bits per pixel
-    // The last column and last row, low byte first: 639 is 127 + 2 * 256, and 479 is 223 + 1 *
-    // 256.
-    header[8] = char(639 & 0xFF);
-    header[9] = char(639 >> 8);
-    header[10] = char(479 & 0xFF);
-    header[11] = char(479 >> 8);
-    header[65] = 1; // planes
-    header[66] = char(640 & 0xFF);
-    header[67] = char(640 >> 8);
-    return header + data + char(12) + palette;
+    std::string header(PCX_HEADER_SIZE, '\0');
+    header[PCX_MAKER] = 10;
+    header[PCX_VERSION] = 5;
+    header[PCX_ENCODING] = 1; // run-length coded
+    header[PCX_BITS_PER_PIXEL] = 8;
+    // The last column and last row, not the size: 639 gives 7F 02, and 479 gives DF 01.
+    PutInt16(header, PCX_LAST_COLUMN, PICTURE_WIDTH - 1);
+    PutInt16(header, PCX_LAST_ROW, PICTURE_HEIGHT - 1);
+    header[PCX_PLANES] = 1;
+    PutInt16(header, PCX_BYTES_PER_LINE, PICTURE_WIDTH);
+    return header + data + PCX_PALETTE_MARKER + palette;
 }
 
 std::string PcxEncode(const std::string& pixels) {
     std::string out;
-    for (std::size_t row = 0; row < 480; ++row) {
+    for (std::size_t row = 0; row < PICTURE_HEIGHT; ++row) {
         std::size_t x = 0;
-        while (x < 640) {
-            char value = pixels[row * 640 + x];
+        while (x < PICTURE_WIDTH) {
+            char value = pixels[row * PICTURE_WIDTH + x];
             std::size_t run = 1;
             // Runs stop at the row end and at 63, since 192 + 63 = 255 is the largest count byte.
             // A row of 640 equal pixels becomes ten runs of 63 and one of 10, 22 bytes in all.
-            while (x + run < 640 && run < 63 && pixels[row * 640 + x + run] == value) {
+            while (x + run < PICTURE_WIDTH && run < LONGEST_RUN &&
+                   pixels[row * PICTURE_WIDTH + x + run] == value) {
                 ++run;
             }
             // A single pixel of 192 or more needs a count byte of 193 before it, or it would be
             // read as a count itself.
-            if (run > 1 || (unsigned char)value >= 192) {
-                out += char(192 + run);
+            if (run > 1 || (unsigned char)value >= RUN_BASE) {
+                out += char(RUN_BASE + run);
             }
             out += value;
             x += run;
@@ -103,8 +136,8 @@
     // Width in the low half, height in the high half: 2 x 3 gives 0x00030002, and ArenaUsed moves
     // on by 4 + 6 = 10. The caller must leave that much room.
     unsigned header = unsigned(width & 0xFFFF) | unsigned(height & 0xFFFF) << 16;
-    std::memcpy(SpriteArena + offset, &header, 4);
-    std::memcpy(SpriteArena + offset + 4, pixels.data(), pixels.size());
-    ArenaUsed = offset + 4 + int(pixels.size());
+    std::memcpy(SpriteArena + offset, &header, FRAME_HEADER_SIZE);
+    std::memcpy(SpriteArena + offset + FRAME_HEADER_SIZE, pixels.data(), pixels.size());
+    ArenaUsed = offset + FRAME_HEADER_SIZE + int(pixels.size());
     return offset;
 }
